The demo content gives every page the same stick figure. Only the tone differs between how-to and exercise pages, so a library full of demo pages looks like one picture repeated, and a picture opened on its own does not show which page it belongs to. Each picture should show the ID of its page, and the figure's posture should vary with the ID. This has to work without fonts, because the content is also written without a GUI application. Picture size, the two tones, file names and page text should stay as they are.

The weakness is in the signature `picture(QColor tone)`. The function receives a colour and nothing else, so it cannot know which page it is drawing for. `writePages` has `id` at hand and uses it for the image name, but calls `picture(tone)` with the one tone it was given. Every PNG written by one call to `writePages` therefore has the same content under a different name.

That matters because the pictures stand in for the centre's own. The header describes the output as a page with a picture for every how-to and exercise page, and a demo library is probably browsed with many of those pages side by side. If they all show the same standing figure, nobody can tell from a picture whether the right page opened. A mix-up between a picture and its page also goes unnoticed.

The obvious way to label a picture would be `QPainter::drawText` with the title or the ID. The comment beside `p.end()` rules that out: the content is also written by a program that runs without a GUI application, and text drawing needs the font database that such an application sets up. Strokes and ellipses on a `QImage` already work there, so whatever I add has to be built from the same primitives.

An ID has only ten possible digits, and a seven-segment digit is just a few straight lines. I describe the seven strokes once as `QLineF` values in a cell one unit wide and two units high, and list for each digit the letters of the strokes it uses. Letter strings such as "abged" for 2 can be checked by eye against the table, which bit masks would make harder. `drawNumber` scales the cell to 24 by 44 pixels and moves 40 pixels to the right per character.

The number alone would make the pictures distinguishable, but the figure would still be identical everywhere, and at a small size the figure is what one sees first. So I also vary the posture. The head and torso stay fixed, and a `Pose` holds the end points of the two arms and two legs. Five poses are enough for variety, and the first one keeps the present end points, so the current figure remains one of the set. I considered computing joint angles from the ID, but arbitrary angles can easily put an arm across the head, whereas a short table can be checked by hand.

Take an exercise page with ID 7. Today its arms run from (240, 130) to (180, 170) and (300, 170), its legs end at (200, 280) and (280, 280), and nothing else marks the page. With the new code, 7 modulo 5 is 2, so the hands go up to (190, 75) and (290, 75) while the feet stay where they were. The digit 7 uses strokes a, b and c: one from (24, 24) to (48, 24), then two down the right side to (48, 68).

ID 12 also selects pose 2, so its figure matches that of ID 7, and this is where the number does its work. The 1 is drawn in the cell starting at x = 24 and the 2 in the cell starting at x = 64. Under the present code these two pictures are the same image. Under the new code they share a posture but show different numbers.

The position of the number needs some care. The head is a circle of radius 28 around (240, 70), and with half of the 8 pixel pen its left edge is at about x = 208. The raised left hand reaches about x = 186. Four characters starting at x = 24 end at x = 168, plus half of the thinner 5 pixel pen, so IDs of up to four digits stay clear of the figure. A fifth digit ends at x = 208 and touches the head. I accept that, since demo IDs are probably much shorter. Even the longest `int`, with ten digits and a sign, ends at x = 448 and stays inside the 480 pixel width.

`Pages` stores the ID as a plain `int`, so a negative value is possible even if it is unlikely. A signed remainder could then be negative and index before the start of the table, so I convert to `uint` before taking the remainder. In `drawNumber`, `QString::number` puts a minus sign in front of a negative value, for which `digitValue()` would return -1. I handle that character separately and draw it as the middle stroke g.

The raised arms deserve a check too, because they start at (240, 130), below the head, and pass beside it. The line to (190, 75) stays about 40 pixels from the head's centre, well outside the radius of 28 plus the pen widths. The other poses keep the hands at y = 130 or lower, so they do not come near the head at all.

Little else has to move. `writePages` passes `id` along with `tone`, and the image path and the call that writes the page keep their present form. The image is still created at 480 by 320, the size its comment ties to the page's img tag. The comment about drawing no text stays true, since the number consists of strokes. The result depends only on ID and tone, so writing the same page again draws the same picture. A folder filled earlier gets the new pictures when the content is written into it again.

A test should write a few pages into a temporary folder and load the PNGs back. It should check that each is 480 by 320, that IDs 7 and 12 of the same kind give different images although they share a pose, and that a how-to and an exercise page with the same ID still differ in colour. Writing the same pages twice and comparing the images would pin down that they are reproducible. It is worth running this under a plain `QCoreApplication`, because avoiding fonts is the reason for drawing the digits by hand.

@@ -5,12 +5,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QSaveFile>
+
+#include <iterator>
 
 namespace kinetrix::library::DemoContent {
 
 namespace {
+// Where the limbs of the figure end; the head, the torso and the joints stay in place.
+struct Pose {
+    QPointF leftHand;
+    QPointF rightHand;
+    QPointF leftFoot;
+    QPointF rightFoot;
+};
+
+constexpr Pose poses[] = {
+    {{180, 170}, {300, 170}, {200, 280}, {280, 280}}, // standing, arms lowered
+    {{165, 130}, {315, 130}, {200, 280}, {280, 280}}, // arms out to the sides
+    {{190, 75}, {290, 75}, {200, 280}, {280, 280}},   // arms raised beside the head
+    {{180, 170}, {315, 130}, {240, 285}, {310, 250}}, // on one leg, the other lifted
+    {{165, 130}, {315, 130}, {170, 280}, {310, 280}}, // wide stance, arms out
+};
+
+// The strokes a to g of a seven-segment digit, in a cell 1 wide and 2 high.
+constexpr QLineF segments[] = {
+    {0, 0, 1, 0}, // a: top
+    {1, 0, 1, 1}, // b: upper right
+    {1, 1, 1, 2}, // c: lower right
+    {0, 2, 1, 2}, // d: bottom
+    {0, 1, 0, 2}, // e: lower left
+    {0, 0, 0, 1}, // f: upper left
+    {0, 1, 1, 1}, // g: middle
+};
+
+// The strokes that make up each digit from 0 to 9.
+constexpr const char *digitStrokes[] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                        "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
 bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The target folder must exist before the save file can open, so parent folders are made
@@ -27,21 +61,50 @@
     return false;
 }
 
-// A simple figure standing in for the centre's own pictures.
-QByteArray picture(QColor tone)
+// Draws the ID in the top left corner with plain strokes, so that no font is needed.
+void drawNumber(QPainter &p, int id)
+{
+    // Digits are 24 wide and 44 high and start 40 apart. Four of them end at x = 168, which
+    // is clear of the figure in every pose.
+    const qreal top = 24;
+    const qreal scaleX = 24;
+    const qreal scaleY = 22;
+    qreal left = 24;
+    const QString number = QString::number(id);
+    for (const QChar c : number) {
+        // A negative ID starts with a minus sign, which is the middle stroke alone.
+        const char *strokes = c == u'-' ? "g" : digitStrokes[c.digitValue()];
+        for (; *strokes; ++strokes) {
+            const QLineF &s = segments[*strokes - 'a'];
+            p.drawLine(QPointF(left + s.x1() * scaleX, top + s.y1() * scaleY),
+                       QPointF(left + s.x2() * scaleX, top + s.y2() * scaleY));
+        }
+        left += 40;
+    }
+}
+
+// A simple figure standing in for the centre's own pictures. The ID selects the pose and is
+// shown as a number, so the pictures can be told apart.
+QByteArray picture(int id, QColor tone)
 {
     // The 480 by 320 size matches the width and height the page gives its img tag.
     QImage image(480, 320, QImage::Format_RGB32);
     image.fill(QColor(248, 250, 252));
+    // Unsigned, so that a negative ID cannot give a negative index.
+    const Pose &pose = poses[uint(id) % std::size(poses)];
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(tone, 8, Qt::SolidLine, Qt::RoundCap));
     p.drawEllipse(QPointF(240, 70), 28, 28);
     p.drawLine(240, 98, 240, 200);
-    p.drawLine(240, 130, 180, 170);
-    p.drawLine(240, 130, 300, 170);
-    p.drawLine(240, 200, 200, 280);
-    p.drawLine(240, 200, 280, 280);
+    const QPointF shoulders(240, 130);
+    const QPointF hips(240, 200);
+    p.drawLine(shoulders, pose.leftHand);
+    p.drawLine(shoulders, pose.rightHand);
+    p.drawLine(hips, pose.leftFoot);
+    p.drawLine(hips, pose.rightFoot);
+    p.setPen(QPen(tone, 5, Qt::SolidLine, Qt::RoundCap));
+    drawNumber(p, id);
     p.end(); // no text: kinetrix-db runs without a GUI application, and the page has the title
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -71,7 +134,7 @@
         const QString image = QStringLiteral("/yoga/images/%1_%2.png").arg(script).arg(id);
         // The || short-circuits, so a page is not written when its picture fails. The first
         // failure leaves the loop with error already set by writeFile.
-        if (!writeFile(folder + image.mid(1), picture(tone), error)
+        if (!writeFile(folder + image.mid(1), picture(id, tone), error)
             || !writeFile(folder + QStringLiteral("yoga/%1.php/%2.html").arg(script).arg(id), page(title, kind, image),
                           error))
             return false;
